The two tests of the frame size limit, one for the program and one for the robot, repeat the same scenario almost word for word and differ only in which side has the low limit. Each also writes the limit twice, once as the setting and once within the frame's size. State the shared scenario once, so that the difference stands out. What both tests check stays the same.

OnFramesHoldAtTheProgram and OnFramesHoldAtTheRobot both lower fLow.fFrame, add the stream "head", publish one frame, serve, watch the stream and expect it to end with TooLarge. The only difference is where fLow goes: the first test calls serve() and connect(fLow), the second calls serve(fLow) and connect(). That is the whole point of having two tests, yet a reader has to compare two nearly identical bodies to find it. The size 64 * a_kibibyte also stands twice in each body, so somebody who changes the limit in one line can forget the frame in the other.

I move the scenario into a member function of the fixture, expectFrameRefused, which takes the limits of the robot and those of the program. Each test then lowers the limit and makes one call: ({}, fLow) for the program and (fLow, {}) for the robot. I keep the assignment to fLow.fFrame in the tests, because the lowered limit is what each of them is about. A parameterised test would also remove the repetition, but it would change the test names and need an instantiation for just two cases, and the separate comments on the two tests would lose their place.

The frame's size becomes fLow.fFrame + 1. With the present values this gives the same input: fLow.fFrame is 65536, the present lines publish a frame of 64 * a_kibibyte + 1, which is 65537 bytes, and the new expression is 65537 as well. If the limit were raised to 128 * a_kibibyte in one test, the present lines would still publish 65537 bytes. That frame is below the new limit, so the stream would probably not end and the test would wait in vain. The new lines would publish 131073 bytes and still exceed the limit by one.

Some details need care. ASSERT_TRUE returns from the function in which it stands, so the helper has to return void, and after a failure it skips the read of the empty fEnd just as the tests do today. In the tests nothing follows the call, so returning only from the helper makes no difference. The listener must outlive the stream, since its callbacks must not be called once it is gone; the helper declares the listener first, so the stream is destroyed and stopped before it. The stream is also added and the frame published before serve(), in the present order. An empty {} argument should mean default limits, as it probably does for the default arguments of serve() and connect().

One cost is that a failed check now reports a line in the helper instead of one in the test. The test's name still tells which side had the low limit, so I add no trace. No new case is needed: the two tests continue to pin down that a frame one byte above the limit ends the stream with TooLarge, whichever side holds that limit.

@@ -87,6 +87,19 @@
         return changes >= count;
     }
 
+    // Publishes a frame one byte above the limit in fLow and watches it with the given limits of
+    // the robot and of the program. Expects that the stream ends with TooLarge.
+    void expectFrameRefused(const KVSettings::Limits& robot, const KVSettings::Limits& program) {
+        fSource->addStream("head");
+        fSource->publish("head", makeFrame(1, fLow.fFrame + 1));
+        serve(robot);
+        FrameListener listener;
+        const auto stream =
+            KVFrameStream::start(connect(program), "Echo", "head", listener.callbacks());
+        ASSERT_TRUE(listener.waitForEnd());
+        EXPECT_CAUSE(*listener.fEnd, TooLarge);
+    }
+
     // Builds key info with only a name; every other field keeps its default.
     static KVKeyInfo key(const std::string& name) {
         KVKeyInfo info;
@@ -291,26 +304,14 @@
 // stream with TooLarge even though the robot has default limits.
 TEST_F(Limits, OnFramesHoldAtTheProgram) {
     fLow.fFrame = 64 * a_kibibyte;
-    fSource->addStream("head");
-    fSource->publish("head", makeFrame(1, 64 * a_kibibyte + 1));
-    serve();
-    FrameListener listener;
-    const auto stream = KVFrameStream::start(connect(fLow), "Echo", "head", listener.callbacks());
-    ASSERT_TRUE(listener.waitForEnd());
-    EXPECT_CAUSE(*listener.fEnd, TooLarge);
+    expectFrameRefused({}, fLow);
 }
 
 // This time the robot holds the 65536-byte frame limit. The program still learns of the refusal
 // through the end of its stream.
 TEST_F(Limits, OnFramesHoldAtTheRobot) {
     fLow.fFrame = 64 * a_kibibyte;
-    fSource->addStream("head");
-    fSource->publish("head", makeFrame(1, 64 * a_kibibyte + 1));
-    serve(fLow);
-    FrameListener listener;
-    const auto stream = KVFrameStream::start(connect(), "Echo", "head", listener.callbacks());
-    ASSERT_TRUE(listener.waitForEnd());
-    EXPECT_CAUSE(*listener.fEnd, TooLarge);
+    expectFrameRefused(fLow, {});
 }
 
 // With a 20 ms heartbeat, 100 round-trip changes take nominally about 2 s, well within the 20 s
